When no observed order can be formed and no warning bit explains why, the finding has the same sentence for every cause: no extrapolation, no GCI, see the series over all grids. Equal values, one change lost in noise, a diverging series and an implausibly high order all read alike, so the user has to work the cause out from the numbers.

The message should also state the cause in the figures of the three finest grids and suggest what to check next. Keep the present sentence at its start, keep the finding codes, and leave the other findings' messages as they are.

The weakness is in the first part of `appendStatusFindings`. When the failure of the observed order is none of `None`, `TwoGrids`, `WithinNoise` and `RatioNearOne`, the function pushes a finding whose code is `orderFailureText(failure)`. Its message is that same text followed by "no extrapolation and no GCI; see the series over all grids". The five remaining values of `OrderFailure` share this tail, although they describe quite different situations.

Those five are `NoChange`, `FineNoChange`, `CoarseNoChange`, `Diverging` and `NoRoot`. By contrast, the within-noise and oscillatory findings in the table quote the changes or the values they rest on. The order failure is arguably the finding where the figures matter most, because it leaves the user without an extrapolation, yet it quotes none. `StandardResult` already carries what is needed: the values, the changes, the ratios, the noise floor and the convergence type.

A concrete case shows the gap. Take spacings 1, 2 and 8, finest first, with values 1.0, 1.2 and 1.5. The changes are 0.2 and 0.3, so the coarse change is the larger one and the series looks as if it converges. The ratios are 2 and 4, however, and with unequal ratios and changes of the same sign a positive order exists only when |eps32| exceeds |eps21| ln r32 / ln r21, which is 0.4 here. The failure is therefore `Diverging`. Today's message says only that there is no extrapolation, and a careful user may well suspect the program. The new message quotes |eps21| = 0.2, |eps32| = 0.3, r21 = 2 and r32 = 4, and says that |eps32| would have to exceed 0.4.

That bound is the most useful thing I can add to the diverging case. The header of the standard procedure states the existence condition for both signs: the one above for changes of the same sign, and simply |eps32| > |eps21| for changes of opposite sign. I choose between them by testing for `ConvergenceType::OscillatoryDivergence` instead of multiplying the two changes, since that product could underflow for very small values. With equal ratios the factor ln r32 / ln r21 is 1, so the bound reduces to |eps21|. Dividing by ln r21 is safe, because a ratio near 1 is a different failure and `Diverging` presupposes ratios above 1.

For `FineNoChange` and `CoarseNoChange` one change is zero or within noise and the other is not. The two cases mirror each other, so one function can word both, with the names of the changes swapped. I want to separate exact equality from a difference below the floor, because "differ by 0, within the noise floor" would be a clumsy way to say that two values are equal. With values 5.0, 5.0 and 5.2 the new text says that phi1 and phi2 are equal while |eps32| = 0.2. With 5.004, 5.0 and 5.2 and a noise level of 0.01 it says that they differ by |eps21| = 0.004, within the noise floor 0.01.

The floor I quote is `noiseFloor` from the result, which is the larger of the floors of the two changes. The change that vanishes lies within its own floor, so it also lies within the larger one, and the sentence is true in both cases. I make no such comparison for the other change. Near a power of two the two round-off floors can differ, and a claim that the other change is above the printed figure could then fail in a rare case.

The advice differs between the two. If the two finest grids agree, the quantity may already be converged to its noise, and a finer grid would confirm that. If the two coarser grids agree and only the finest moves the value, the finest run is the first suspect, so its iterative convergence is what to check before adding a grid. For `NoChange` all three values are equal, and the sensible question is whether each value really comes from its own grid.

`NoRoot` covers several causes in one enumerator: a value that is not finite, a ratio not above 1, or a root beyond `kMaxObservedOrder`. I test the finiteness of the two changes first, because a NaN or infinite value always makes at least one change not finite, and an overflowing difference is caught as well. The ratios come next, and what remains is the excessive order. With a constant ratio of 1.01 and changes of 0.01 and 0.03, the order would be ln 3 / ln 1.01, about 110, which is above the limit of 100. The message then says that the order that would explain these changes is above 100.

I considered giving these failures rows in `kFindings` and rejected it. The rows are tied one to one to `FindingId` by a static assertion, and the enumeration belongs to the header. New rows would also change the table that other parts of the program iterate over. The failure codes are the texts of `orderFailureText`, and they can stay so. A small dispatcher over `OrderFailure` next to the table gives each cause its wording without touching the table's contract. A sentence in the comment on severities will say where these findings are worded.

The dispatcher lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a new failure that lacks a wording. The four failures that the existing condition filters out give an empty string. I leave that condition as it is, because it decides whether a finding exists at all and this work concerns only what the finding says.

The old sentence stays at the start of the message, and the cause follows after a semicolon. That keeps the information users have now, including the pointer to the series over all grids, and anything that looks for the old wording inside the message still finds it. An exact comparison of the full message would have to change, and I still have to check whether a stored report or a test makes one. The code, which the status columns and the severity lookup use, does not change.

Composing the text must remain optional. The study passes its `findingMessages` setting through as `messages`, and the header explains that points of a field keep only codes because composing messages would cost too much. The dispatcher is therefore called only inside the branch that already depends on `messages`, so a caller that asks for codes alone still gets an empty string and pays for no formatting.

The within-noise finding builds the list of changes inline, and the oscillatory finding does the same with the three values. The new wordings need both lists, so I move them into two small helpers and let those two findings use them. The text is put together from the same literals and the same `number` calls, and |eps32| is still left out when it is NaN. For values 5.001, 5.0 and 5.003 with a noise level of 0.01, the within-noise message quotes |eps21| = 0.001, |eps32| = 0.003 both before and after.

Tests should pin one triplet for each cause and look for the figures in the message: the shared value for `NoChange`, equality and the floor for the one-sided cases, and the bound 0.4 for the unequal-ratio divergence. An oscillating divergence should show |eps21| itself as the bound. The three branches of `NoRoot` deserve a case each, and the ratio branch probably needs a hand-built `StandardResult`, since ordered spacings give ratios above 1. A last check should confirm that with `messages` false the code is still there and the message is empty.

@@ -18,6 +18,18 @@
 std::string ratios(const StandardResult& r, const char* format) {
   std::string text = "r21 = " + formatNumber(r.r21, format);
   if (r.r32 == r.r32) text += ", r32 = " + formatNumber(r.r32, format);
+  return text;
+}
+
+// "phi1 = 5.96, phi2 = 6.09, phi3 = 6.01": the values of the three finest grids.
+std::string tripletValues(const StandardResult& r) {
+  return "phi1 = " + number(r.phi1) + ", phi2 = " + number(r.phi2) + ", phi3 = " + number(r.phi3);
+}
+
+// "|eps21| = 0.0012, |eps32| = 0.0048": the changes between them, the second where it exists.
+std::string tripletChanges(const StandardResult& r) {
+  std::string text = "|eps21| = " + number(std::fabs(r.eps21));
+  if (r.eps32 == r.eps32) text += ", |eps32| = " + number(std::fabs(r.eps32));
   return text;
 }
 
@@ -43,6 +55,69 @@
 }
 
 const char* const kAdviceApart = "make successive grids further apart (r >= 1.3)";
+
+// The causes of a missing observed order in the figures of the triplet, for the failures that no
+// warning bit explains (orderFailureCause, below, picks the one that applies).
+
+// NoChange: eps21 = eps32 = 0.
+std::string noChangeCause(const StandardResult& r) {
+  return "the three finest grids give the same value, phi1 = phi2 = phi3 = " + number(r.phi1) +
+         ": the quantity does not depend on the grid, or the values are copies of one run; "
+         "check that each value comes from its own grid";
+}
+
+// FineNoChange, CoarseNoChange: one change is zero or within noise, the other is not.
+std::string oneChangeCause(const StandardResult& r) {
+  const bool fine = r.order.failure == OrderFailure::FineNoChange;
+  const double lost = std::fabs(fine ? r.eps21 : r.eps32);
+  const double other = std::fabs(fine ? r.eps32 : r.eps21);
+  std::string text = fine ? "phi1 and phi2 " : "phi2 and phi3 ";
+  if (lost == 0.0) {
+    text += "are equal";
+  } else {
+    // The larger floor of the two changes: the lost one is within its own, so within this.
+    text += std::string("differ by ") + (fine ? "|eps21| = " : "|eps32| = ") + number(lost) +
+            ", within the noise floor " + number(r.noiseFloor) + ",";
+  }
+  text += std::string(" while ") + (fine ? "|eps32| = " : "|eps21| = ") + number(other) +
+          ": the order follows from the ratio of the two changes, and one of them carries no "
+          "information; ";
+  text += fine ? "the two finest grids may already be converged to the noise, which a finer "
+                 "grid would confirm"
+               : "only the finest grid moves the value, so check its iterative convergence, "
+                 "then add a finer grid";
+  return text;
+}
+
+// Diverging: the order equation has no root p > 0. It has one exactly when |eps32| > |eps21| for
+// changes of opposite sign, |eps32| > |eps21| ln r32 / ln r21 for changes of the same sign.
+std::string divergingCause(const StandardResult& r) {
+  const bool oscillating = r.convergence == ConvergenceType::OscillatoryDivergence;
+  const double eps21 = std::fabs(r.eps21);
+  const double bound = oscillating ? eps21 : eps21 * std::log(r.r32) / std::log(r.r21);
+  return "the changes do not shrink fast enough as the grids get finer (" + tripletChanges(r) +
+         ", " + ratios(r, "%.4g") + "): with changes of " +
+         (oscillating ? "opposite sign" : "the same sign") +
+         " a positive order needs |eps32| above " +
+         (oscillating ? "|eps21| = " : "|eps21| ln r32 / ln r21 = ") + number(bound) +
+         "; check iterative convergence, then add a finer grid";
+}
+
+// NoRoot: a value not finite, a ratio not above 1, or a root beyond kMaxObservedOrder.
+std::string noRootCause(const StandardResult& r) {
+  if (!std::isfinite(r.eps21) || !std::isfinite(r.eps32)) {
+    return "a value of the three finest grids, or a change between two of them, is not finite (" +
+           tripletValues(r) + "); check the runs these values come from";
+  }
+  if (!(r.r21 > 1.0 && r.r32 > 1.0)) {
+    return "a refinement ratio is not above 1 (" + ratios(r, "%.4g") +
+           "): the order equation needs h1 < h2 < h3; check the spacings";
+  }
+  return "the order that would explain the changes (" + tripletChanges(r) + ", " +
+         ratios(r, "%.4g") + ") is above " + formatNumber(kMaxObservedOrder, "%g") +
+         ", which no scheme has: the fine change is too small beside the coarse one to be "
+         "discretisation error alone; check iterative convergence and the coarsest grid";
+}
 
 // Severities: a finding that leaves no estimate, or one the standard procedure's grids or order
 // do not support, or figures that mean nothing (relative errors of a phi1 near zero), is a
@@ -53,7 +128,9 @@
 // no-change (an error taken as zero because the values do not move) and the dominance advice.
 // No-order (no U), scatter (the data do not follow the model) and iterative-error (the runs'
 // differences unresolved) are warnings, and so are missing values that leave a quantity of a
-// table fewer than three grids (no observed order).
+// table fewer than three grids (no observed order). A failure of the observed order that no bit
+// explains has no row: its code is its orderFailureText, its cause is worded by
+// orderFailureCause, and it is a warning.
 constexpr StatusText kFindings[] = {
     {FindingId::ratioNearOne, kWarnRatioNearOne, "ratio~1", FindingSeverity::warning,
      [](const FindingContext& c) {
@@ -67,8 +144,7 @@
     {FindingId::withinNoise, kWarnWithinNoise, "within-noise", FindingSeverity::info,
      [](const FindingContext& c) {
        const StandardResult& r = *c.standard;
-       std::string changes = "|eps21| = " + number(std::fabs(r.eps21));
-       if (r.eps32 == r.eps32) changes += ", |eps32| = " + number(std::fabs(r.eps32));
+       const std::string changes = tripletChanges(r);
        return "every change between grids is within the noise floor (" + changes + ", floor " +
               number(r.noiseFloor) +
               ": 64 units in the last place of the values, or the given noise level): refining "
@@ -86,8 +162,7 @@
     {FindingId::oscillatory, kWarnOscillatory, "oscillatory", FindingSeverity::warning,
      [](const FindingContext& c) {
        const StandardResult& r = *c.standard;
-       const std::string values =
-           "phi1 = " + number(r.phi1) + ", phi2 = " + number(r.phi2) + ", phi3 = " + number(r.phi3);
+       const std::string values = tripletValues(r);
        const std::optional<double> u = oscillationUncertaintyFor(r);
        if (!u) {
          return "the values oscillate and the oscillation grows as the grids get finer (" + values +
@@ -204,6 +279,28 @@
 constexpr std::size_t kStandardRows =
     static_cast<std::size_t>(FindingId::leastSquaresOrderAtBracketEnd);
 
+// Why r has no observed order, in its own figures; empty for the failures that are no finding
+// of their own (none, two grids) or that a row of the table words (within noise, ratio near 1).
+std::string orderFailureCause(const StandardResult& r) {
+  switch (r.order.failure) {
+    case OrderFailure::NoChange:
+      return noChangeCause(r);
+    case OrderFailure::FineNoChange:
+    case OrderFailure::CoarseNoChange:
+      return oneChangeCause(r);
+    case OrderFailure::Diverging:
+      return divergingCause(r);
+    case OrderFailure::NoRoot:
+      return noRootCause(r);
+    case OrderFailure::None:
+    case OrderFailure::TwoGrids:
+    case OrderFailure::WithinNoise:
+    case OrderFailure::RatioNearOne:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool showConservativeGci(const StandardResult& r, double pTh) {
@@ -256,7 +353,10 @@
   if (failure != OrderFailure::None && failure != OrderFailure::TwoGrids &&
       failure != OrderFailure::WithinNoise && failure != OrderFailure::RatioNearOne) {
     const std::string_view text = orderFailureText(failure);
-    out.push_back({text, messages ? std::string(text) + ": no extrapolation and no GCI; see the series over all grids"
+    out.push_back({text, messages ? std::string(text) +
+                                        ": no extrapolation and no GCI; see the series over all "
+                                        "grids; " +
+                                        orderFailureCause(r)
                                   : std::string()});
   }
   if (r.warnings == 0) return;
